The stream tests pause their writer in one place only, between two blocks. A real producer can stall anywhere, such as halfway through the file header, between the bytes of a block's length, or in the middle of a 16-bit sample. A player that mishandled such a short read could still pass today.

Please cover writers that pause inside the file header, inside block headers and inside sound data. The player should play the same samples as it does for the whole file. A stream that is cut off should still give the same exit code and message when it arrives this way.

The tests here feed the player in two ways. Some start it with a pipe as standard input and write to that pipe themselves, and others let a shell run `cat` into it. What matters for a streaming reader is where the incoming bytes stop for a while, and the present tests control that in very few places.

`PlayingStartsBeforeTheProducerHasFinished` is the one that holds bytes back. Its first write ends at `header_and_first`, which is 26 + 4 + 2 + 4000 = 4032, exactly the end of the first sound block. That is the kindest position possible, because the header and the block are both complete. `AnEndlessRepeatPlaysUntilCtrlC` writes its whole file in one go, and the stereo test pipes a very small file through `cat`, which most likely arrives in a single read.

A reader that treats a short read as the end of the data, or decodes whatever bytes it happens to have, could therefore pass. I have no evidence that the player does this. The tests simply do not rule it out, and a stall at an awkward byte is normal for a slow producer.

I want the writer to be told where to stop. `write_in_pieces` takes the bytes and a rising list of offsets, sends everything up to each offset with the existing `write_all`, sleeps, and then sends the remainder. The sleep is 30 ms. It makes it likely, though not certain, that the player reads each piece separately. If a loaded machine merges two pieces, the expected result is still the same, so the pause can weaken a run but cannot make it fail wrongly.

The alternative is a shell line built from `head`, `sleep` and `tail`. That would suit one cut, but ten cuts would need a long command full of computed offsets. Pieces of a fixed size are also possible, but whether they hit a length field would then depend on the sizes of the blocks. Explicit offsets say what is being tested.

For ordinary files I derive the offsets from `VocWriter::block_starts()`, which gives the start of each block that has a length. The cuts are at 13, inside the signature, and at 25, between the two bytes of the check word. Each block then adds `start + 2`, inside its 24-bit length, and `start + 5`, one byte past that length.

Take the first case of the new test: a 900-byte sound, a 600-byte continuation, a silence and a 700-byte sound. The blocks start at 26, 932, 1536 and 1543, and the file is 2250 bytes long. The cuts are 13, 25, 28, 31, 934, 937, 1538, 1541, 1545 and 1548. At 28 the player has the type of the first block and one byte of its length. At 31 it has the time constant but not the codec. At 1541 it has half of the silence's count. The ten pauses add about 300 ms.

A repeat end has an empty body, so its `start + 5` already lies in what follows. If another block follows, that block's own first cut is at `start + 6`, so the order still rises. If only the terminator follows, `start + 5` equals the file size. The last piece is then empty, and `write_all` does nothing for it because its loop never runs. One case ends its file with a repeat to include exactly this.

The expected samples come from playing the same bytes as a file, because the claim is that arrival does not matter. The device may play silence during a pause, but `heard` drops samples of value 0 and `ramp` avoids the middle value 0x80, so silence cannot upset the comparison. The test also asserts that the file run heard something, since two empty results would otherwise agree.

One hazard is an option that makes the player stop early. With `--length` it might exit while the test still has pieces to send, and writing to a pipe without a reader raises SIGPIPE in the test process. I therefore use only `--start` and `--volume` in the piecewise runs, which need the stream to its end. Where a stream has a terminator, it is always among the last bytes sent, so reaching it early is no problem either.

The stereo test deserves its own cuts, because it has 16-bit frames and fixed expected values. Its last block carries eight data bytes, followed by the one-byte terminator. Cutting at `file.size() - 8` leaves one byte of the left sample delivered, `file.size() - 6` stops inside the right sample of that frame, and `file.size() - 3` stops between the two channels of the second frame. Today those bytes go through `cat` and give 100, 200, 20, -20. The new run must give the same four values: (10 + 30) / 2 is 20, and (-10 - 30) / 2 is -20.

Streams that end early matter as well, because there a pause and a real end look most alike. Each case of that test gets one more run, with a stop at 28 and another just before its last byte. I take the bytes from `cut.voc` with `read_bytes`, so the pieces hold exactly what the file run played. The exit code, the message with `standard input` in place of the file name, and the samples all have to match the file run.

Both tests that start the player on a pipe spell out the same `RunOptions`, and the piecewise runs need those too. I put them in one function that takes the pipe, the directory, the audio environment and the options as a string, which it splits at white space. It returns `RunOptions` rather than a `StartedProgram`, because a started program cannot be copied and the caller still has to close its own reading end afterwards. The paced run keeps passing `true` to `disk_audio`, so its timing is as before.

The existing expectations all stay, and the player itself is not touched. If one of the new checks fails, the trace names the case in the two table-driven tests. A failure there means that the player depends on how its input is split, which is the very thing these tests should pin down.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,33 @@
     ASSERT_GT(wrote, 0);
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// Long enough that the player most likely reads each piece on its own; a
+// test whose pieces run together still expects the same.
+constexpr auto pause_between_pieces = std::chrono::milliseconds(30);
+
+// Writes `bytes` with a pause at each of the offsets `cuts`, which rise.
+void write_in_pieces(int fd, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t done = 0;
+  for (const std::size_t cut : cuts) {
+    write_all(fd, Bytes(bytes.data() + done, bytes.data() + cut));
+    std::this_thread::sleep_for(pause_between_pieces);
+    done = cut;
+  }
+  write_all(fd, Bytes(bytes.data() + done, bytes.data() + bytes.size()));
+}
+
+// Offsets inside the headers of a file that ends with a terminator: in its
+// signature and its check word, then for each block with a length, inside
+// that length and one byte after it.
+std::vector<std::size_t> cuts_in_headers(const VocWriter& writer) {
+  std::vector<std::size_t> cuts{13, 25};
+  for (const std::size_t start : writer.block_starts()) {
+    cuts.push_back(start + 2);
+    cuts.push_back(start + 5);
+  }
+  return cuts;
 }
 
 // A pipe whose ends are closed in the programs the test starts.
@@ -87,6 +116,36 @@
     }
   }
 };
+
+// vplay playing what comes through `feed`, with `options` split at white space.
+RunOptions playing_from(const Pipe& feed, const std::string& directory,
+                        const std::vector<std::string>& audio_env,
+                        const std::string& options = "") {
+  std::vector<std::string> argv{vplay, "-q"};
+  std::istringstream words(options);
+  argv.insert(argv.end(), std::istream_iterator<std::string>(words),
+              std::istream_iterator<std::string>());
+  argv.emplace_back("-");
+  return {.argv = argv,
+          .env = test_environment(audio_env),
+          .cwd = directory,
+          .stdin_fd = feed.read_end,
+          .capture = RunOptions::Capture::files};
+}
+
+// Plays `bytes` as a stream whose writer pauses at each of `cuts`. The
+// player must need the stream to its end: writing to one that has gone
+// would end the test with SIGPIPE.
+RunResult play_in_pieces(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                         const std::string& options, const std::string& directory,
+                         const std::string& disk_file) {
+  Pipe feed;
+  StartedProgram player(playing_from(feed, directory, disk_audio(disk_file), options));
+  feed.close_read();
+  write_in_pieces(feed.write_end, bytes, cuts);
+  feed.close_write();
+  return player.wait();
+}
 
 // The player hears the first block before the rest of the stream is sent:
 // if it waited for the end, its disk file would stay silent.
@@ -102,11 +161,7 @@
                          .bytes();
   const std::size_t header_and_first = 26 + 4 + 2 + first_block.size();
   Pipe feed;
-  StartedProgram player({.argv = {vplay, "-q", "-"},
-                         .env = test_environment(disk_audio(audio / "disk.raw", true)),
-                         .cwd = dir.path(),
-                         .stdin_fd = feed.read_end,
-                         .capture = RunOptions::Capture::files});
+  StartedProgram player(playing_from(feed, dir.path(), disk_audio(audio / "disk.raw", true)));
   feed.close_read();
   write_all(feed.write_end, Bytes(file.begin(), file.begin() + header_and_first));
 
@@ -213,6 +268,62 @@
   }
 }
 
+// A writer that pauses inside the file's header and the blocks' headers
+// changes nothing of what is heard.
+TEST(VplayStreams, PausesInsideHeadersChangeNothing) {
+  struct Case {
+    const char* name;
+    VocWriter writer;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"a sound, its continuation and a silence",
+       VocWriter()
+           .sound_data(131, Codec::pcm_u8, ramp(900, 3))
+           .continuation(ramp(600, 5))
+           .silence(99, 131)
+           .sound_data(131, Codec::pcm_u8, ramp(700, 7))
+           .terminator(),
+       ""},
+      {"a start inside the first sound, then a repeat",
+       VocWriter()
+           .sound_data(131, Codec::pcm_u8, ramp(800, 3))
+           .repeat_start(2)
+           .sound_data(131, Codec::pcm_u8, ramp(500, 5))
+           .repeat_end()
+           .sound_data(131, Codec::pcm_u8, ramp(400, 7))
+           .terminator(),
+       "--start 0.05"},
+      {"a repeat that ends the file",
+       VocWriter()
+           .repeat_start(1)
+           .sound_data(131, Codec::pcm_u8, ramp(500, 3))
+           .repeat_end()
+           .terminator(),
+       "--volume 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir file_audio;
+    TempDir stream_audio;
+    const Bytes file = c.writer.bytes();
+    write_file(dir / "whole.voc", file);
+    const std::string options = c.options;
+    ASSERT_EQ(run_shell("V -q " + options + " whole.voc", vplay, dir.path(),
+                        disk_audio(file_audio / "disk.raw"))
+                  .exit_code,
+              0);
+    const std::vector<std::int16_t> expected = heard(file_audio / "disk.raw");
+    ASSERT_FALSE(expected.empty());
+    const RunResult run = play_in_pieces(file, cuts_in_headers(c.writer), options, dir.path(),
+                                         stream_audio / "disk.raw");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(heard(stream_audio / "disk.raw"), expected);
+  }
+}
+
 // A stream cut off plays what it held, with the warning the same cut file
 // gives; one that ends before --start says so.
 TEST(VplayStreams, AStreamThatEndsEarlySaysWhatTheFileWouldSay) {
@@ -250,6 +361,14 @@
     EXPECT_NE(err, "");
     EXPECT_EQ(from_stream.err, err);
     EXPECT_EQ(heard(stream_audio / "disk.raw"), heard(file_audio / "disk.raw"));
+    // The same when the writer pauses in the first block's length and
+    // before the last byte: a pause is not yet the end.
+    TempDir pieces_audio;
+    const RunResult in_pieces = play_in_pieces(read_bytes(dir / "cut.voc"), {26 + 2, c.bytes - 1},
+                                               options, dir.path(), pieces_audio / "disk.raw");
+    EXPECT_EQ(in_pieces.exit_code, from_file.exit_code);
+    EXPECT_EQ(in_pieces.err, err);
+    EXPECT_EQ(heard(pieces_audio / "disk.raw"), heard(file_audio / "disk.raw"));
   }
 }
 
@@ -263,11 +382,7 @@
                          .terminator()
                          .bytes();
   Pipe feed;
-  StartedProgram player({.argv = {vplay, "-q", "-"},
-                         .env = test_environment(disk_audio(audio / "disk.raw")),
-                         .cwd = dir.path(),
-                         .stdin_fd = feed.read_end,
-                         .capture = RunOptions::Capture::files});
+  StartedProgram player(playing_from(feed, dir.path(), disk_audio(audio / "disk.raw")));
   feed.close_read();
   write_all(feed.write_end, file);
   // The stream has ended; its repeat goes on from what was kept.
@@ -297,7 +412,16 @@
   const RunResult run =
       run_shell("cat in.voc | V -q -", vplay, dir.path(), disk_audio(audio / "disk.raw"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(heard(audio / "disk.raw"), (std::vector<std::int16_t>{100, 200, 20, -20}));
+  const std::vector<std::int16_t> mixed{100, 200, 20, -20};
+  EXPECT_EQ(heard(audio / "disk.raw"), mixed);
+  // The same when the writer pauses inside the first frame's left sample,
+  // inside its right sample, and between the second frame's samples.
+  TempDir pieces_audio;
+  const RunResult in_pieces =
+      play_in_pieces(file, {file.size() - 8, file.size() - 6, file.size() - 3}, "", dir.path(),
+                     pieces_audio / "disk.raw");
+  EXPECT_EQ(in_pieces.exit_code, 0) << in_pieces.err;
+  EXPECT_EQ(heard(pieces_audio / "disk.raw"), mixed);
 }
 
 }  // namespace
